The simulated console falls short of what the simulated PC's header promises in two ways. Characters printed past the last column are counted in `offScreenWrites` but then lost, whereas DOS's console goes on at the start of the next row, or at the last row's own start when already there. And the console operations never reach `Pc::Calls()`, so a test cannot check what the launcher asked of the screen, or in which order. Both should work as documented, with each print recorded at the cell where its text starts. Nothing may scroll, and a text that just fills its row must not cost an extra row.

`WriteText` handles the end of a row with a `continue`: once `cursorColumn` is greater than `kColumns`, each further byte increments `offScreenWrites` and is dropped. A test therefore sees a clean right edge where a player on DOS would see the rest of the text at the start of the next row, possibly on top of something else. The header documents the DOS behaviour for `offScreenWrites`, so the model is wrong here and the description is right.

The second gap is the record of calls. `Pc::Calls()` is documented to hold one line per console operation, in forms such as "SetColour 13" and "PrintText 25 60 \"text\"", and `LogCall` is declared for adding such a line. None of the console operations calls it. A test that wants to pin down the order of a `Locate`, a `SetColour` and a print can only infer it from the final cells, which do not show redundant or reordered operations.

The two gaps belong together because the record has to say where a text starts. After a row has been filled exactly, the cursor stands at column 81, which is not a cell. If prints were recorded with the raw cursor, the line would name a column that does not exist, while the text itself appears on the row below. So I want one function, `NextCell`, that answers where the next character goes, and I want both the writing and the record to use it.

The main design choice is when to move to the next row. I could move the cursor as soon as column 80 is written, which is how a real terminal often behaves. But then a `PrintLine` of exactly 80 characters would end its line from the row below and leave an empty row behind, which today it does not. So I keep the cursor waiting past the last column, and only the next character carries it over. `EndLine` after a full row still goes down exactly one row.

The last row needs care because nothing scrolls. `EndLine` already limits the row with `std::min` against `pc.screen.rows`, and a carried-over text needs the same limit. I put that rule into a small helper, `RowBelow`, which `EndLine` and `NextCell` share. On the last row a text that is too long then goes on at that same row's first column and overwrites what stands there, as the header describes.

Take a text of 83 characters printed at row 3, column 1, in text mode. Today the first 80 characters fill row 3, the last three are lost, `offScreenWrites` rises by 3 and the cursor is left at row 3, column 81. With the new code the last three characters land in row 4, columns 1 to 3, `offScreenWrites` still rises by 3, and the cursor stands at row 4, column 4. Printed at row 25 instead, those three characters replace the first three cells of row 25.

The count deserves thought, because incrementing it only at the moment of the carry would give 1 for that text. Tests may rely on the number, and the header speaks of characters, not of carries. So `WriteText` remembers whether the current text has passed the last column and counts every character from there on. A later print that starts at row 4, column 4 is an ordinary print and is not counted. Today it would be counted and lost, because the cursor would still be stuck at column 81.

For the record, take `SetColour(13)`, `Locate(25, 60)` and `PrintText("text")` in text mode. At present these leave the colour, the cursor and four cells changed, and add nothing to the calls. Afterwards they also add "SetColour 13", "Locate 25 60" and "PrintText 25 60 \"text\"", in that order. The print line has to be built before the text is written, since writing moves the cursor.

`PrintLine` currently calls `PrintText`, which would put two lines in the record for one operation. I let it record itself and then call `WriteText` directly with the current colour, which is all that `PrintText` does today. The check against `kFailurePrompt` stays after the line end, so the failure report still marks its pending key wait in the same place.

I place the recording in the `platform` functions and not in `SetMode` or `WriteText`. Those internal functions probably also serve the machine itself, for example when the program ends or the command interpreter prints a message, and such writes are not operations the launcher asked for. For mode sets and `ClearScreen` the line goes in before the work starts, so the call is on record even if something later in it throws.

Two argument cases need a decision. `SetColour` throws `std::logic_error` for a colour outside 0 to 15, and I record only after that check, because a refused colour changes nothing on the machine. `Locate` clamps a position off the screen and counts it, but I record the row and column as given. The mistaken arguments are what a test would want to find, and the clamped values can still be read from the cursor.

Tests should pin down the 83-character text in the middle of the screen and on the last row, with its cells, cursor and count. They should also cover a `PrintLine` of exactly 80 characters followed by another line, which must land on the very next row, and a `PrintText` after an exactly full row, whose recorded position must be column 1 of the row below. One more should compare the whole record for a short sequence that includes a `PrintLine`, so that a doubled entry would show. It still has to be checked whether an existing test expects overflowing text to vanish, but the documented behaviour would speak against such an expectation.

@@ -1,6 +1,9 @@
 // The console: an 80-column screen of cells in text or graphics mode.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/fatal_error.h"
@@ -14,6 +17,36 @@
 
 int RowsOf(ScreenMode mode) {
     return mode == ScreenMode::Graphics ? 30 : 25;
+}
+
+struct CellPosition {
+    int row, column;
+};
+
+// The row a line end or a text too long for its row goes on in. Nothing
+// scrolls: below the last row comes the last row again.
+int RowBelow(const Pc& pc) {
+    return std::min(pc.cursorRow + 1, pc.screen.rows);
+}
+
+// The cell the next character goes into. After a full row the cursor waits
+// past the last column, so that a line end there costs no extra row; a
+// character goes on at the start of the row below.
+CellPosition NextCell(const Pc& pc) {
+    if (pc.cursorColumn > kColumns) return {RowBelow(pc), 1};
+    return {pc.cursorRow, pc.cursorColumn};
+}
+
+// A print as Pc::Calls() lists it: the operation, the cell its text starts
+// in, and the text in quotes. To be called before the text is written.
+void LogPrint(Pc& pc, std::string_view operation, std::string_view text) {
+    const CellPosition start = NextCell(pc);
+    std::string line(operation);
+    line += ' ' + std::to_string(start.row) + ' ' + std::to_string(start.column);
+    line += " \"";
+    line += text;
+    line += '"';
+    internal::LogCall(pc, std::move(line));
 }
 
 void Blank(Pc& pc, Cell blank) {
@@ -50,20 +83,22 @@
 }
 
 void WriteText(Pc& pc, std::string_view text, std::uint8_t colour) {
+    // Every character from the first one past the last column on counts as
+    // off the screen, though it is drawn in a row below.
+    bool pastLastColumn = false;
     for (char byte : text) {
-        if (pc.cursorColumn > kColumns) {
-            ++pc.offScreenWrites;
-            continue;
-        }
-        pc.screen.cells[pc.cursorRow - 1][pc.cursorColumn - 1] =
+        if (pc.cursorColumn > kColumns) pastLastColumn = true;
+        if (pastLastColumn) ++pc.offScreenWrites;
+        const CellPosition cell = NextCell(pc);
+        pc.screen.cells[cell.row - 1][cell.column - 1] =
             Cell{static_cast<std::uint8_t>(byte), colour};
-        ++pc.cursorColumn;
+        pc.cursorRow = cell.row;
+        pc.cursorColumn = cell.column + 1;
     }
 }
 
 void EndLine(Pc& pc) {
-    // Nothing scrolls: every line end on the last row stays on it.
-    pc.cursorRow = std::min(pc.cursorRow + 1, pc.screen.rows);
+    pc.cursorRow = RowBelow(pc);
     pc.cursorColumn = 1;
 }
 
@@ -73,20 +108,28 @@
 namespace platform {
 
 void SetTextMode() {
-    sim::internal::SetMode(sim::Machine(), sim::ScreenMode::Text);
+    sim::Pc& pc = sim::Machine();
+    sim::internal::LogCall(pc, "SetTextMode");
+    sim::internal::SetMode(pc, sim::ScreenMode::Text);
 }
 
 void SetGraphicsMode() {
-    sim::internal::SetMode(sim::Machine(), sim::ScreenMode::Graphics);
+    sim::Pc& pc = sim::Machine();
+    sim::internal::LogCall(pc, "SetGraphicsMode");
+    sim::internal::SetMode(pc, sim::ScreenMode::Graphics);
 }
 
 void SetColour(int colour) {
     if (colour < 0 || colour > 15) throw std::logic_error("colour outside the 16-colour palette");
-    sim::Machine().currentColour = static_cast<std::uint8_t>(colour);
+    sim::Pc& pc = sim::Machine();
+    sim::internal::LogCall(pc, "SetColour " + std::to_string(colour));
+    pc.currentColour = static_cast<std::uint8_t>(colour);
 }
 
 void Locate(int row, int column) {
     sim::Pc& pc = sim::Machine();
+    // As asked for, even where the screen has no such cell.
+    sim::internal::LogCall(pc, "Locate " + std::to_string(row) + ' ' + std::to_string(column));
     pc.cursorRow = std::clamp(row, 1, pc.screen.rows);
     pc.cursorColumn = std::clamp(column, 1, sim::kColumns);
     if (pc.cursorRow != row || pc.cursorColumn != column) ++pc.offScreenWrites;
@@ -94,12 +137,15 @@
 
 void PrintText(std::string_view text) {
     sim::Pc& pc = sim::Machine();
+    sim::LogPrint(pc, "PrintText", text);
     sim::internal::WriteText(pc, text, pc.currentColour);
 }
 
 void PrintLine(std::string_view text) {
     sim::Pc& pc = sim::Machine();
-    PrintText(text);
+    // Not through PrintText, which would list a second call.
+    sim::LogPrint(pc, "PrintLine", text);
+    sim::internal::WriteText(pc, text, pc.currentColour);
     sim::internal::EndLine(pc);
     // The report's last line: its key wait takes the "failure" snapshot.
     if (text == kFailurePrompt) pc.failurePending = true;
@@ -107,6 +153,7 @@
 
 void ClearScreen() {
     sim::Pc& pc = sim::Machine();
+    sim::internal::LogCall(pc, "ClearScreen");
     sim::internal::TakeSnapshot(pc, "clear");
     sim::Blank(pc, sim::Cell{' ', 0});
 }
